The start-up and help tests replace the desktop viewer with a script that records the path it is given and then ends at once. A real viewer stays open for as long as the user reads. A version of the program that blocked until the viewer closed would freeze the designer, and these tests would still pass. Please cover a viewer that stays open: opening a help file, opening any other file with the desktop, and ending the program while help is open should each be shown not to wait for it. If the program did wait, the tests should fail, not hang.

FakeViewer puts an xdg-open script at the front of PATH. The script prints its first argument into a .part file, renames that file to the opened_ path, and is then finished. The whole life of this viewer is one printf and one mv, which take a few milliseconds. That is enough to check which file the program asks for, and Opened is built around exactly that question.

The short life of the script is also the gap. COrvikApp documents OpenWithDesktop as opening a path without waiting for it, and the designer depends on that, because help is requested from a running window. With a viewer that ends immediately, waiting and not waiting look the same from the test's side. An implementation that waited for the viewer would return true, the recorded path would be correct, and nobody would notice until a real viewer froze the designer.

A concrete case shows this. Suppose OpenHelpFile is called with the temporary folder and "ENG", and suppose it wrongly waits for the viewer to end. Under the present script the viewer writes home.Path() + "Orvik18.chm" into opened_ and exits, the call returns true, and both the result and the path compare equal. The fault costs a few milliseconds and no expectation fails.

I therefore want a viewer that behaves like a real one and runs on after it has taken its file. FakeViewer is the right place for it, because it already owns the script, the PATH change and the reading of the record. A second class would have to repeat all three. A constructor argument with a default keeps every present use as it is: a plain FakeViewer viewer(home) still gets the script that ends at once, with the same text as before.

For the argument I prefer a small enumeration, ViewerStays, to a bool. FakeViewer viewer(home, true) would tell a reader nothing, whereas ViewerStays::UntilClosed says at the call what the viewer does. The two values are Briefly and UntilClosed, and Briefly is the default.

The simplest alternative is to measure time: let the script sleep for a second and expect the call to return sooner. I reject that because it needs a threshold, and a loaded machine can exceed any tight one. A better signal is a fact the script leaves behind. The long-lived script creates a file named ended as its last action, so the test can ask whether the viewer has ended and does not have to ask how long the call took.

The script must not run forever either. If the program really waited and the script looped until the test closed it, the test would never reach the point where it closes the viewer, and the suite would hang. So the loop stops when a file named close appears or after 100 rounds of sleep 0.1, which is about 10 s. A waiting program then gets control back after those 10 s with ended already present, and the expectation fails with an ordinary message.

With the same example under the new script, a correct OpenHelpFile returns while the loop is still in its first rounds. Opened gives home.Path() + "Orvik18.chm", ended does not exist, and StillOpen is true. The wrong version that waits returns only after the loop has used up its 100 rounds, so ended exists and StillOpen is false. That is the distinction missing today.

StillOpen requires both that opened_ exists and that ended_ does not. Without the first half, a viewer that never started would count as open, which would be misleading if someone later called StillOpen without looking at Opened first. Each new test calls Opened before StillOpen, so the script has certainly got past its rename by the time the question is asked.

Cleaning up needs some care, because the script works in the temporary folder, and that folder is removed at the end of the test. If the script were still looping then, it would probably run on after its folder had gone and fail to write ended. The FakeViewer destructor therefore writes the close file and, if the viewer did start, waits for ended. The viewer is declared after the folder in each new test, or the folder is a member of the fixture, so the folder still exists at that moment. For a brief viewer the destructor does nothing.

Waiting for ended is the same polling that Opened already does for its own file: up to 500 tries 10 ms apart. I move that loop into WaitForFile and use it in both places, so the 5 s limit stands once. Opened keeps its behaviour: it polls for the same file with the same bound and then reads it. The limit is also shorter than the script's 10 s, so a viewer that starts a little late is still found open once its record appears.

Three cases are worth pinning down. OpenHelpFile is the direct one. OpenWithDesktop is public and makes the promise itself, so it deserves a case with a file that is not help; I use a small page written into the temporary folder. The third goes through a whole Run: help is requested from WhenSettingsShown, where the designer is up, and the viewer must be open both at that point and after Run has returned kExitSuccess. This last check shows that taking the program down does not wait for the viewer either.

For the Run case I switch to German with ApplyLanguage and provide Orvik18_DEU.chm, because OnAppHelp falls back to a documentation page when the program folder has no help file for the language. Giving the language its own file keeps the test on the viewer path without relying on how that fallback decides. The ASSERT lines inside the lambda only leave the lambda, so I start openWhileRunning as false and check it after Run. An early return in the lambda then cannot pass unnoticed.

The comment at the top lists what these tests cover, including that help does not reap other children, so it should also mention not waiting for the viewer to close. I need no new includes: the polling uses the filesystem, chrono and thread facilities already in use, and the close file is written through TempDir::Write. One assumption remains, that sleep accepts a fraction of a second. That holds for the usual Linux tools, and a program that relies on xdg-open probably runs its tests there.

@@ -1,9 +1,9 @@
 /*
  * Tests COrvikApp's start-up and help: which help file each language gets, the usage text, that an
  * interactive start without a report shows the settings, and that help opens the current
- * language's file in the desktop viewer without reaping other children. ScopedEnv points
- * ORVIK_HOME, ORVIK_CONFIG and PATH at a temporary folder, and StartUpFrontEnd reports into a
- * StartUpRecord owned by the test.
+ * language's file in the desktop viewer without reaping other children or waiting for the viewer
+ * to close. ScopedEnv points ORVIK_HOME, ORVIK_CONFIG and PATH at a temporary folder, and
+ * StartUpFrontEnd reports into a StartUpRecord owned by the test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -120,32 +120,74 @@
               ObjectKind::Report);  // the report object's properties stay
 }
 
+// Returns once the file at `path` exists, or when it has not appeared in time.
+void WaitForFile(const std::string& path) {
+    // Up to 500 tries 10 ms apart, about 5 s in all.
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// What a FakeViewer does once it has written down what it was given.
+enum class ViewerStays {
+    Briefly,      // it ends at once
+    UntilClosed,  // it runs on, as a real viewer does, until the FakeViewer object goes
+};
+
 // Replaces the desktop's viewer by a script that writes down what it was asked to open.
 class FakeViewer {
   public:
-    // home/bin goes in front of PATH, so the script is found as xdg-open before any other.
-    explicit FakeViewer(const test::TempDir& home)
-        : opened_(home.Path() + "opened"),
+    // home/bin goes in front of PATH, so the script is found as xdg-open before any other. `home`
+    // must outlive the object.
+    explicit FakeViewer(const test::TempDir& home, ViewerStays stays = ViewerStays::Briefly)
+        : home_(home),
+          stays_(stays),
+          opened_(home.Path() + "opened"),
+          ended_(home.Path() + "ended"),
           path_("PATH", home.Path() + "bin:" + (std::getenv("PATH") ? std::getenv("PATH") : "")) {
         // The script writes to a .part file and then renames it, so Opened never reads a
         // half-written file.
-        const std::string script = home.Write(
-            "bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened_ + ".part' && mv '" +
-                                opened_ + ".part' '" + opened_ + "'\n");
+        std::string commands = "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened_ + ".part' && mv '" +
+                               opened_ + ".part' '" + opened_ + "'\n";
+        if (stays_ == ViewerStays::UntilClosed) {
+            // After 100 rounds of 0.1 s the viewer ends by itself, so a program that waits for it
+            // fails its test instead of hanging it.
+            commands += "i=0\nwhile [ ! -e '" + home.Path() +
+                        "close' ] && [ $i -lt 100 ]; do\n"
+                        "  sleep 0.1\n"
+                        "  i=$((i + 1))\n"
+                        "done\n"
+                        ": > '" +
+                        ended_ + "'\n";
+        }
+        const std::string script = home.Write("bin/xdg-open", commands);
         chmod(script.c_str(), 0755);
+    }
+    // Closes a viewer that is still open and waits for its end, so that it is gone before the
+    // folder it works in.
+    ~FakeViewer() {
+        if (stays_ != ViewerStays::UntilClosed) return;
+        home_.Write("close", "");
+        if (std::filesystem::exists(opened_)) WaitForFile(ended_);
     }
     // What the viewer was given, once it has run (it is detached, so it may take a moment).
     std::string Opened() const {
-        // Up to 500 tries 10 ms apart, about 5 s in all.
-        for (int i = 0; i < 500 && !std::filesystem::exists(opened_); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForFile(opened_);
         std::string text;
         ReadWholeFile(opened_, text);
         return text;
     }
 
+    // True while a viewer made with UntilClosed has its file open; call Opened first, which waits
+    // for the viewer to get that far.
+    bool StillOpen() const {
+        return std::filesystem::exists(opened_) && !std::filesystem::exists(ended_);
+    }
+
   private:
+    const test::TempDir& home_;
+    ViewerStays stays_;
     std::string opened_;
+    std::string ended_;  // made by an UntilClosed viewer as the last thing it does
     ScopedEnv path_;
 };
 
@@ -170,6 +212,23 @@
     EXPECT_EQ(viewer.Opened(), home.Path() + "Orvik18_DEU.chm");
 }
 
+TEST_F(OrvikAppStartUp, TheProgramEndsWhileTheHelpIsStillOpen) {
+    const FakeViewer viewer(home, ViewerStays::UntilClosed);
+    home.Write("orvik18_DEU.lng", "1025=Bezeichnung\n");
+    home.Write("Orvik18_DEU.chm", "");
+    bool openWhileRunning = false;
+    COrvikApp app({}, std::make_unique<StartUpFrontEnd>(record));
+    record.WhenSettingsShown = [&] {
+        ASSERT_TRUE(ApplyLanguage(*app.Context(), "DEU"));
+        ASSERT_TRUE(app.OnAppHelp());
+        EXPECT_EQ(viewer.Opened(), home.Path() + "Orvik18_DEU.chm");
+        openWhileRunning = viewer.StillOpen();
+    };
+    EXPECT_EQ(app.Run(), COrvikApp::kExitSuccess);
+    EXPECT_TRUE(openWhileRunning) << "the designer waited for the viewer";
+    EXPECT_TRUE(viewer.StillOpen()) << "the program's end waited for the viewer";
+}
+
 TEST(OrvikAppHelp, WaitsOnlyForItsOwnChild) {
     test::TempDir home;
     const FakeViewer viewer(home);
@@ -190,5 +249,23 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+TEST(OrvikAppHelp, ReturnsWhileTheViewerIsOpen) {
+    test::TempDir home;
+    const FakeViewer viewer(home, ViewerStays::UntilClosed);
+    EXPECT_TRUE(COrvikApp::OpenHelpFile(home.Path(), "ENG"));
+    EXPECT_EQ(viewer.Opened(), home.Path() + "Orvik18.chm");
+    // Had OpenHelpFile waited, the viewer would have ended by itself before the call returned.
+    EXPECT_TRUE(viewer.StillOpen());
+}
+
+TEST(OrvikAppHelp, OpeningAnyFileReturnsWhileTheViewerIsOpen) {
+    test::TempDir home;
+    const FakeViewer viewer(home, ViewerStays::UntilClosed);
+    const std::string page = home.Write("page.html", "<html></html>");
+    EXPECT_TRUE(COrvikApp::OpenWithDesktop(page));
+    EXPECT_EQ(viewer.Opened(), page);
+    EXPECT_TRUE(viewer.StillOpen());
+}
+
 }  // namespace
 }  // namespace orvik
